The chest unlock popup shows a bare price and a currency icon, so players find out that they cannot afford the chest only after they press buy. Make the popup's description say how the price compares with what the player owns. It should name the price in its currency and the current balance and, when the balance is too low, how much is missing. Chests that unlock without a charge should say so. If there is no user data, state just the price. This text replaces whatever the description held before. What a buy press charges must not change.

SetPrice is where the offer becomes visible to the player. At present it writes the number from chestSpec->unlockPrice into textPrice, or an empty string when there is no spec. Nothing there looks at the player's balance. The popup class also has a textDescription reference, an engine::Text like textPrice, and SetPrice leaves it alone.

The comparison between price and balance happens only in Charge. It finds the rule for the currency, asks the rule's isEnough method and returns the rule's shortage outcome if the answer is no. Charge is the step that takes the money, so by then the player has already decided. The information exists before the press, but the popup does not use it.

Take a chest that costs 50 coins and a player who owns 30. Under the present lines textPrice reads "50" and the description keeps whatever text it had. Charge then answers ShortOfCoins, because IsEnoughToSpendCoin(50) is false for a balance of 30. With the change the description reads "This chest costs 50 coins. You have 30 coins and need 20 more." as soon as the offer is set. The press still gives ShortOfCoins.

With 80 coins and the same chest, the description reads "Unlock this chest for 50 coins? You have 80 coins." Charge still spends 50 and answers Paid. The two sentences differ in their opening as well as in their figures, so a player can tell at a glance whether the purchase is possible.

CURRENCY_RULES is the natural place for the extra knowledge. It already maps each currency to the methods that test and spend it, so that Charge has no branch per currency. BasicUserDataContainer offers coin(), pearl() and diamond() as const getters with the same signature, so a balance member pointer fits beside isEnough and spend. A separate switch for the text would be a second list of currencies to keep in step with the table.

Each rule also needs a name for its currency. I store a singular and a plural form, because a price or balance of 1 is an ordinary value and "1 coins" looks careless. DescribeAmount picks the form, so 0 gives "0 coins" and 1 gives "1 coin". GEM_STONE is called diamonds in the text, which matches the user data methods that its row already uses and the ShortOfDiamonds outcome.

Both Charge and the new text have to find the row for a currency, so I move the loop into FindRule, which returns null for a currency outside the table. Charge then becomes a straight sequence: no rule means Free, missing user data or too small a balance means the shortage, and anything else is Paid. The order of the checks and the condition price > 0 before the spend stay as they are, so each combination of currency, price and balance gets the outcome that it gets today.

The description must never promise something that Charge then contradicts. For that reason DescribeOffer decides between the two main sentences with the same isEnough method instead of comparing the numbers itself. It subtracts only to work out the missing amount, and it does so only after isEnough has said no. If the test for a currency ever changes, the sentence follows it.

The free cases need some care. A currency without a rule is answered with Free, so its description is "This chest unlocks for free." A price of 0 in a known currency passes the test and spends nothing, so it gets the same sentence. A negative price is not spent either, because of the price > 0 condition, and price <= 0 covers it. The number in textPrice stays as it is in these cases, since I am adding an explanation and not redefining the price label.

Missing user data is the one case where the order matters. Charge treats it as a shortage even for a price of 0, so the text must not say that the chest is free. DescribeOffer therefore checks the user before it checks for a zero price, and answers with the price alone, for example "This chest costs 50 coins." It names no balance, because claiming 0 coins would state something that the popup does not know.

I put the call in SetPrice because that function already turns the spec into visible text, and SetObject runs it for every offer. The popup is reused between offers, so the balance has to be read again each time, and a comment in SetObject records that. Without a spec the description is cleared, just as textPrice is. A popup with no description text simply skips the step, as the existing textPrice check does.

I considered subscribing to the balance notifiers so that the sentence follows changes while the popup is open. That would need a stored subscription and a matching release, which means new members in the class. The popup probably holds the board suspended while it is open, so the balance is unlikely to move in that time. Even if it does, Charge reads the live balance at the press, so an outdated sentence cannot lead to a wrong charge.

There is a visible cost: any text that the popup's template carries in textDescription is now overwritten. The new sentences say what the offer is as well as what it costs, so they can stand in its place. The label should still be checked on the real layout, because the shortage sentence is the longest of the four. Text wraps to its width by default, which probably makes it fit.

Tests should give the popup a description text and call SetObject with a spec of 50 coins, once with a balance of 30 and once with 80, and compare the full sentences. A balance of exactly 50 should give the affordable sentence, since isEnough uses >=. A price of 2 diamonds against 1 diamond pins down the singular form and the missing amount of 1. A price of 0, a currency outside the table, missing user data and a null spec cover the remaining texts, while the existing checks on Charge should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Offers to unlock a chest for its price and tells a listener whether it was paid or refused.
- * ShowOffer prepares the shared popup and opens it; the buy button then checks the chest, charges
+ * ShowOffer prepares the shared popup, whose description sets the price against the player's
+ * balance, and opens it; the buy button then checks the chest, charges
  * the player and reports the outcome. The listener is held weakly, so it may vanish while the
  * popup is open and is then simply not told.
  */
 #include "ui/PopupObjectUnlock.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,23 +28,65 @@
 
 namespace {
 
-// Ties a currency to the user data methods that test and spend it and to the outcome for a
-// shortage, so Charge needs no branch per currency.
+// Ties a currency to the user data methods that read, test and spend it, to the outcome for a
+// shortage and to its name in the offer text, so neither Charge nor DescribeOffer needs a branch
+// per currency.
 struct CurrencyRule {
     CurrencyType currency;
+    int (BasicUserDataContainer::*balance)() const;
     bool (BasicUserDataContainer::*isEnough)(int) const;
     int (BasicUserDataContainer::*spend)(int);
     PopupObjectUnlock::Outcome shortage;
+    const char* singular;
+    const char* plural;
 };
 
 constexpr CurrencyRule CURRENCY_RULES[] = {
-    {CurrencyType::GEM_STONE, &BasicUserDataContainer::IsEnoughToSpendDiamon,
-     &BasicUserDataContainer::SpendDiamon, PopupObjectUnlock::Outcome::ShortOfDiamonds},
-    {CurrencyType::PEARL, &BasicUserDataContainer::IsEnoughToSpendPearl, &BasicUserDataContainer::SpendPearl,
-     PopupObjectUnlock::Outcome::ShortOfPearls},
-    {CurrencyType::COIN, &BasicUserDataContainer::IsEnoughToSpendCoin, &BasicUserDataContainer::SpendCoin,
-     PopupObjectUnlock::Outcome::ShortOfCoins},
+    {CurrencyType::GEM_STONE, &BasicUserDataContainer::diamond,
+     &BasicUserDataContainer::IsEnoughToSpendDiamon, &BasicUserDataContainer::SpendDiamon,
+     PopupObjectUnlock::Outcome::ShortOfDiamonds, "diamond", "diamonds"},
+    {CurrencyType::PEARL, &BasicUserDataContainer::pearl,
+     &BasicUserDataContainer::IsEnoughToSpendPearl, &BasicUserDataContainer::SpendPearl,
+     PopupObjectUnlock::Outcome::ShortOfPearls, "pearl", "pearls"},
+    {CurrencyType::COIN, &BasicUserDataContainer::coin,
+     &BasicUserDataContainer::IsEnoughToSpendCoin, &BasicUserDataContainer::SpendCoin,
+     PopupObjectUnlock::Outcome::ShortOfCoins, "coin", "coins"},
 };
+
+// The description of an offer. Prices and balances are filled in with their currency's name, the
+// missing amount as a bare number.
+constexpr const char* OFFER_FREE_TEXT = "This chest unlocks for free.";
+constexpr const char* OFFER_PRICE_TEXT = "This chest costs {}.";
+constexpr const char* OFFER_COVERED_TEXT = "Unlock this chest for {}? You have {}.";
+constexpr const char* OFFER_SHORT_TEXT = "This chest costs {}. You have {} and need {} more.";
+
+// The rule of the currency, or none when the table has no row for it.
+const CurrencyRule* FindRule(CurrencyType currency) {
+    for (const CurrencyRule& rule : CURRENCY_RULES)
+        if (rule.currency == currency) return &rule;
+    return nullptr;
+}
+
+// "1 coin", "50 coins".
+std::string DescribeAmount(const CurrencyRule& rule, int amount) {
+    return fmt::format("{} {}", amount, amount == 1 ? rule.singular : rule.plural);
+}
+
+// Says beforehand what Charge would answer for the same currency and price, so it uses the same
+// rule and the same test. The user data is checked before the price, because without it Charge
+// reports a shortage even for a price of 0; the balance is then unknown and is not mentioned.
+std::string DescribeOffer(CurrencyType currency, int price) {
+    const CurrencyRule* rule = FindRule(currency);
+    if (!rule) return OFFER_FREE_TEXT;
+    const std::string cost = DescribeAmount(*rule, price);
+    const BasicUserDataContainer* user = DataManager::UserData();
+    if (!user) return fmt::format(OFFER_PRICE_TEXT, cost);
+    if (price <= 0) return OFFER_FREE_TEXT;
+    const int balance = (user->*rule->balance)();
+    const std::string owned = DescribeAmount(*rule, balance);
+    if ((user->*rule->isEnough)(price)) return fmt::format(OFFER_COVERED_TEXT, cost, owned);
+    return fmt::format(OFFER_SHORT_TEXT, cost, owned, price - balance);
+}
 
 }  // namespace
 
@@ -50,14 +95,12 @@
 // a shortage, a price of 0 passes the test without a spend, and a currency outside the table
 // answers Free.
 PopupObjectUnlock::Outcome PopupObjectUnlock::Charge(CurrencyType currency, int price) {
-    for (const CurrencyRule& rule : CURRENCY_RULES) {
-        if (rule.currency != currency) continue;
-        BasicUserDataContainer* user = DataManager::UserData();
-        if (!user || !(user->*rule.isEnough)(price)) return rule.shortage;
-        if (price > 0) (user->*rule.spend)(price);
-        return Outcome::Paid;
-    }
-    return Outcome::Free;
+    const CurrencyRule* rule = FindRule(currency);
+    if (!rule) return Outcome::Free;
+    BasicUserDataContainer* user = DataManager::UserData();
+    if (!user || !(user->*rule->isEnough)(price)) return rule->shortage;
+    if (price > 0) (user->*rule->spend)(price);
+    return Outcome::Paid;
 }
 
 void PopupObjectUnlock::ShowOffer(CampObjectBase& chest, const ChestSpec& spec,
@@ -88,6 +131,7 @@
     // The row is copied, so the popup does not depend on the caller's spec staying alive.
     chestSpec = chestspec ? std::optional<ChestSpec>(*chestspec) : std::nullopt;
     listener = std::move(unlockListener);
+    // Run for every offer: the popup is reused, and the balance may have changed since the last one.
     SetPrice();
 }
 
@@ -104,6 +148,9 @@
             icon->SetActive(static_cast<int>(i) == currency);
     if (engine::Text* t = textPrice.Get())
         t->SetText(chestSpec ? std::to_string(chestSpec->unlockPrice) : "");
+    // The description tells a short player what is missing before the buy button is pressed.
+    if (engine::Text* t = textDescription.Get())
+        t->SetText(chestSpec ? DescribeOffer(chestSpec->unlockCurrencyType, chestSpec->unlockPrice) : "");
 }
 
 void PopupObjectUnlock::Show() {
